The dock geometry tests measure a screen that lies right of and below the desktop's origin, so its global coordinates are positive. Screens placed left of the main one or above it have negative coordinates, and nothing here pins down the dock arithmetic for them. A mistake there would let snow settle in the wrong place without a failing test. Please cover such arrangements for measured rectangles, for rectangles kept back or lying on a neighbouring screen, for the magnified dock, for the estimated rectangle, for deciding which screen the dock is away from, and for scaled source answers.

The shared `screen` has its origin at 1440, 120 and measures 1920 by 1080. That is a good choice for telling local coordinates from global ones, because forgetting to subtract the origin gives a wrong number at once. It is still just one arrangement. Its left, top, right and bottom edges are all positive numbers, and a dock rectangle lying on it is positive as well.

Real desktops are not always laid out that way. The origin is at the top-left of the desktop in the convention the geometry header states, but `DockScreen` accepts any bounds, and a screen left of the main one or above it may well carry negative coordinates. The functions under test take global points and hand back a rectangle in the screen's own points, so the sign of the origin is exactly the kind of input that should make no difference to them.

The measured rectangle shows the gap most clearly. Today the dock sits at x 1440 + 600 = 2040 with its top at 120 + 1080 - 72 = 1128, and the expected answer is x 600, top 1008, height 72. Suppose an implementation raised the dock's left edge to at least 0 before subtracting the origin. On the shared screen 2040 stays 2040, 2040 - 1440 is 600, and the present check passes.

With the same screen at -1920, 0 the dock's global left edge is -1920 + 600 = -1320. The correct local value is -1320 + 1920 = 600, whereas the faulty version would turn -1320 into 0 and answer 1920. The extended test expects 600 at every place, so it catches that mistake. I do not claim that the program makes it, only that the present numbers could not reveal it.

I therefore want to state the property directly: moving the screen and its dock together leaves the local answer unchanged. A small table of named origins does that, together with `screenAt`, which moves the shared screen, and `globalRect`, which turns a rectangle in local points into a global one. The table contains the origin itself, the existing 1440, 120, a place to the left, a place above, and one at -1920, -400 whose vertical range runs from -400 to 680 and so crosses zero.

The alternative is to write a second fixed screen with negative bounds and copy each test for it. That repeats the arithmetic in every copy, and a reader has to check by hand that both copies describe the same dock. Replacing the shared screen with a negative one is worse, since it gives up the present arrangement and merely moves the blind spot. Keeping 1440, 120 in the table means the existing measured case is still checked with the same values.

In the measured test I turn the whole body into a loop over the places and give the dock in local points, where it spans 1008 to 1076. The expected `WindowRect` stays as it is, and so does the reason its height grows from 68 to 72. `SCOPED_TRACE` names the place when a check fails. I use `EXPECT_EQ` for the kind instead of `ASSERT_EQ`, because a failure at one place should not hide the results at the others; a wrong kind still fails the test.

The pointer in that test can stay `farAway`, even though 0, 0 is a corner of the screen when the screen is at the origin. The preferences passed are the defaults, in which magnification is off, and the last check of the magnified dock's test already expects a plain rectangle for a near pointer once magnification is off. The pointer's place therefore does not decide anything here.

A rectangle is not the only possible answer. With a gap of 70, a dock 77 high is 7 points too tall and should be kept back, because the header sets the allowed mismatch at 6. A dock with the fitting height of 70 that lies wholly on a neighbouring screen should give none. I check a neighbour on each side: local x -740 with a width of 700 ends at -40, before the left edge, and local x 1960 starts after the right edge at 1920. Each measurement gets a new magnifier, so no answer can influence the next.

The magnified dock needs its own check, because it compares the pointer with the screen's bottom edge in global points. With a large size of 90 the reach is 120 points, so in local points it ends at 1080 - 120 = 960. For the screen above the main one, whose origin is 0, -1080, a pointer at local 520, 960 is at global 520, -120 and must keep the dock. A pointer at local 660, 959 is one point too high and must give a rectangle. I ask the second question at time 9, four seconds after the first, so that the hold of 0.6 seconds cannot be the reason for the answer.

The estimated rectangle should be centred in the screen's own points wherever the screen is. The present check expects x to be (1920 - 127.68) / 2, which is 896.16, on the shared screen. At each place I expect the same x, a width of 127.68, a top of 1010 and a height of 70. The two fractional values keep a tolerance of 1e-9, since adding and subtracting an origin may round differently from one place to another, while the whole numbers are compared exactly.

For the question of which screen the dock is away from, one moved screen is not enough, because the answer depends on the others in the list. I use three: one at the origin, one to its left and one above it. The dock sits on each in turn, and each screen is asked, which makes nine answers; the dock is away exactly when the asked screen is not the one holding it. The dock stops 4 points short of its screen's bottom, so the dock on the upper screen ends at -4 and does not touch the screen below. How a rectangle on the shared edge should count is a separate question that I do not want to settle by accident.

The source answers in pixels, so the negative case has to go through the scaling as well. At two pixels per point, a dock at -2640, 2020 with a size of 1400 by 140 becomes -1320, 1010 with a size of 700 by 70. Measured against bounds starting at -1920, 0, it must end up at local x 600 with its top at 1010. This also joins `dockScreen`, `sourceDockRect` and `measuredDockRect` in one chain, whose result is checked in full.

The comment at the top of the file also has to mention the moved screen, because it explains the coordinates a reader should expect. Nothing in the program needs to change for this. The expected values come from the checks already in place and from what the geometry header documents, so I expect the whole suite to pass, but it still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the dock arithmetic with fixed numbers: the gap at the screen's bottom, whether a
  * measured rectangle is used, kept back or replaced by an estimate, the estimated size, and which
  * screen the dock is away from. Most tests share one screen whose bottom edge lies at 120 + 1080 =
- * 1200 in global coordinates, while results are expected in that screen's own. The magnifier
- * carries state from one measurement to the next, so tests make a new one unless that memory is
- * what they check.
+ * 1200 in global coordinates, while results are expected in that screen's own. Some move that
+ * screen around the desktop, where global coordinates can be negative and the local results must
+ * stay the same. The magnifier carries state from one measurement to the next, so tests make a new
+ * one unless that memory is what they check.
  */
 #include "Kelvara/Overlay/DockGeometry.hpp"
 #include "Platform/Fakes/FakeDockSource.hpp"
@@ -23,6 +24,35 @@
 const DockScreen screen { 2, { 1440, 120, 1920, 1080 }, 70 };
 // Outside the shared screen and far from its docks, so the pointer does not count as near.
 const Vec2 farAway { 0, 0 };
+
+// Places for the shared screen around a main screen at the origin. Left of the main screen and above
+// it, global coordinates are negative.
+struct Placement {
+    const char* name;
+    Vec2 origin;
+};
+const Placement placements[] = {
+    { "at the origin", { 0, 0 } },
+    { "right of the main screen and lower", { 1440, 120 } },
+    { "left of the main screen", { -1920, 0 } },
+    { "above the main screen", { 0, -1080 } },
+    { "left of the main screen and higher", { -1920, -400 } },
+};
+
+// The shared screen moved to `place`.
+DockScreen screenAt(const Placement& place)
+{
+    DockScreen s = screen;
+    s.bounds.x = place.origin.x;
+    s.bounds.y = place.origin.y;
+    return s;
+}
+
+// A rectangle in the moved screen's own points, turned into global ones.
+Rect globalRect(const Placement& place, const Rect& local)
+{
+    return { place.origin.x + local.x, place.origin.y + local.y, local.width, local.height };
+}
 
 TEST(DockGeometry, BottomGapNeedsTwentyPointsAtTheBottomEdge)
 {
@@ -38,13 +68,17 @@
 
 TEST(DockGeometry, MeasuredRectangleIsLocalAndReachesTheBottomEdge)
 {
-    DockMagnifier magnifier;
-    // The dock spans 1128 to 1196, 4 short of the screen's bottom. The local top is 1128 - 120 =
-    // 1008, and the expected height grows from 68 to 1080 - 1008 = 72 to close that space.
-    const Rect dock { 1440 + 600, 120 + 1080 - 72, 700, 68 };
-    const auto reading = DockGeometry::measuredDockRect(screen, dock, {}, farAway, 10, magnifier);
-    ASSERT_EQ(reading.kind, Kind::rect);
-    EXPECT_EQ(reading.rect, (WindowRect { dockWindowID, 600, 1008, 700, 72, true, true, true }));
+    // In the screen's own points the dock spans 1008 to 1076, 4 short of the screen's bottom. The
+    // expected height grows from 68 to 1080 - 1008 = 72 to close that space.
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place.name);
+        DockMagnifier magnifier;
+        const DockScreen s = screenAt(place);
+        const Rect dock = globalRect(place, { 600, 1008, 700, 68 });
+        const auto reading = DockGeometry::measuredDockRect(s, dock, {}, farAway, 10, magnifier);
+        EXPECT_EQ(reading.kind, Kind::rect);
+        EXPECT_EQ(reading.rect, (WindowRect { dockWindowID, 600, 1008, 700, 72, true, true, true }));
+    }
 }
 
 TEST(DockGeometry, MeasurementAnswers)
@@ -82,6 +116,24 @@
     }
 }
 
+TEST(DockGeometry, OtherAnswersDoNotDependOnThePlaceOfTheScreen)
+{
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place.name);
+        const DockScreen s = screenAt(place);
+        const auto kindFor = [&](const Rect& local) {
+            DockMagnifier magnifier;
+            const Rect dock = globalRect(place, local);
+            return DockGeometry::measuredDockRect(s, dock, {}, farAway, 10, magnifier).kind;
+        };
+        // 7 taller than the gap of 70.
+        EXPECT_EQ(kindFor({ 600, 1003, 700, 77 }), Kind::keep);
+        // The height fits, but the dock lies wholly beside the screen: on the left, then on the right.
+        EXPECT_EQ(kindFor({ -740, 1010, 700, 70 }), Kind::none);
+        EXPECT_EQ(kindFor({ 1960, 1010, 700, 70 }), Kind::none);
+    }
+}
+
 TEST(DockGeometry, ImplausibleRectanglesAreRefusedAndEstimated)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -126,6 +178,25 @@
     EXPECT_EQ(DockGeometry::measuredDockRect(screen, dock, prefs, near, 20, magnifier).kind, Kind::rect);
 }
 
+TEST(DockGeometry, MagnifiedDockIsKeptAtEveryPlaceOfTheScreen)
+{
+    DockPreferences prefs;
+    prefs.magnification = true;
+    prefs.largeSize = 90;
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place.name);
+        DockMagnifier magnifier;
+        const DockScreen s = screenAt(place);
+        const Rect dock = globalRect(place, { 600, 1010, 700, 70 });
+        // The reach of 120 above the bottom edge ends at 1080 - 120 = 960 in the screen's own points.
+        const Vec2 near = place.origin + Vec2 { 520, 960 };
+        const Vec2 tooHigh = place.origin + Vec2 { 660, 959 };
+        EXPECT_EQ(DockGeometry::measuredDockRect(s, dock, prefs, near, 5, magnifier).kind, Kind::keep);
+        // Long after the hold has ended, so that the reach alone decides.
+        EXPECT_EQ(DockGeometry::measuredDockRect(s, dock, prefs, tooHigh, 9, magnifier).kind, Kind::rect);
+    }
+}
+
 TEST(DockGeometry, EstimatedLength)
 {
     DockPreferences prefs;
@@ -164,6 +235,16 @@
     EXPECT_NEAR(rect->x, (1920 - 127.68) / 2, 1e-9);
     EXPECT_EQ(rect->y, 1080 - 70);
     EXPECT_EQ(rect->height, 70);
+    // The same local answer wherever the screen lies.
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place.name);
+        const auto moved = DockGeometry::estimatedDockRect(screenAt(place), {}, {});
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->x, (1920 - 127.68) / 2, 1e-9);
+        EXPECT_NEAR(moved->width, 127.68, 1e-9);
+        EXPECT_EQ(moved->y, 1080 - 70);
+        EXPECT_EQ(moved->height, 70);
+    }
 
     const DockScreen narrow { 3, { 0, 0, 100, 300 }, 40 };
     rect = DockGeometry::estimatedDockRect(narrow, {}, {});
@@ -198,6 +279,24 @@
     EXPECT_TRUE(DockGeometry::dockAwayFrom(screen, screens, std::nullopt, prefs));
 }
 
+TEST(DockGeometry, DockAwayFromAmongScreensLeftOfTheOriginAndAboveIt)
+{
+    const std::vector<DockScreen> screens = {
+        { 1, { 0, 0, 1920, 1080 }, 70 },
+        { 2, { -1920, 0, 1920, 1080 }, 70 },
+        { 3, { 0, -1080, 1920, 1080 }, 70 },
+    };
+    for (const auto& holder : screens) {
+        // Ends 4 short of its screen's bottom, so it does not touch a screen below.
+        const Rect dock { holder.bounds.x + 600, holder.bounds.y + 1008, 700, 68 };
+        for (const auto& asked : screens) {
+            const bool elsewhere = asked.displayId != holder.displayId;
+            EXPECT_EQ(DockGeometry::dockAwayFrom(asked, screens, dock, {}), elsewhere)
+                << "dock on " << holder.displayId << ", asked for " << asked.displayId;
+        }
+    }
+}
+
 TEST(DockGeometry, SourceAnswersAreScaledToPoints)
 {
     platform::FakeDockSource source;
@@ -212,6 +311,19 @@
     EXPECT_EQ(*rect, (Rect { 2040, 1130, 700, 70 }));
     // The source was given no dock for display 9, so there is no rectangle to scale.
     EXPECT_FALSE(DockGeometry::sourceDockRect(source, 9, 2));
+
+    // Display 3 lies left of the origin. Its dock starts at -2640 / 2 = -1320, which is 600 from the
+    // screen's left edge at -1920.
+    source.reserved[3] = 140;
+    source.docks[3] = Rect { -2640, 2020, 1400, 140 };
+    const DockScreen leftward = DockGeometry::dockScreen(source, 3, { -1920, 0, 1920, 1080 }, 2);
+    const auto leftRect = DockGeometry::sourceDockRect(source, 3, 2);
+    ASSERT_TRUE(leftRect);
+    EXPECT_EQ(*leftRect, (Rect { -1320, 1010, 700, 70 }));
+    DockMagnifier magnifier;
+    const auto reading = DockGeometry::measuredDockRect(leftward, leftRect, {}, farAway, 10, magnifier);
+    EXPECT_EQ(reading.kind, Kind::rect);
+    EXPECT_EQ(reading.rect, (WindowRect { dockWindowID, 600, 1010, 700, 70, true, true, true }));
 }
 
 } // namespace
